The accuracy check of the compressor compares it with the plain formulas only when it detects the mean of both channels. Detection from the left channel alone, and the mode that detects nothing, are never compared, so an error there would go unnoticed. The check should hold the static curve to the same tolerance in every detection mode, including a left channel that is silent or quieter than the right. A gain that is not a number should fail the check instead of slipping past it, and the lowest gain change reported for each block should be checked too.

LargestGainDifference passes the literal 2 as the detection mode to both fast.ProcessBlock and plain.Process. Everything the accuracy test establishes therefore holds only for the mean of the two magnitudes. Compressor also documents mode 1, which detects the left magnitude only, and it treats any other mode as detecting nothing, with a level of -96 dB. KickChain hands its own detectionMode on to the compressor, so these modes are real inputs and deserve the same 1e-12 bound.

The mean mode also hides a gap at the top of the range. Frames makes the right channel half of the left, so the mean is 0.75 of the left magnitude. That is about 2.5 dB below the left, not the 1.76 dB that the comment gives. A left level of +30 dBFS is therefore detected as about +27.5 dBFS. In mode 1 the detected level is the entry of levels itself, so running the static curve in that mode reaches +30 dBFS. I correct the figure in the comment, because I am changing that function anyway.

The smallest way to open up the modes is a detectionMode member in Setting with a default of 2. A call that lists five values keeps its meaning, and the helper reads the mode from the same place as the other settings. An extra parameter on LargestGainDifference would also work, but the mode would then stand apart from the threshold and ratio it belongs with. StaticCurveAtEveryLevel gains an outer loop over kDetectionModes, which holds 2, 1 and 0.

Mode 0 looks trivial, but it is not at all thresholds. At 0, -20 and -48 dB the floor level of -96 lies below the threshold and there is no reduction. At -100 dB the floor lies 4 dB above it, so ratio 4 calls for 4 - 4/4 = 3 dB of reduction on every frame, a gain of about 0.708. At -200 dB the excess is 104 dB. The existing thresholds therefore exercise both sides of the floor, and I need no new ones.

Looping over the modes with the present input is not enough for mode 1. With the right channel at half the left, a detector that wrongly took the louder of the two channels would give exactly the same level as one that takes the left. The input has to make the right channel louder, so Frames takes a rightScale, again with the present 0.5 as its default. A new test passes 4.0.

The difference is then large. Take a left level of -20 dBFS, threshold -48 and ratio 4. Detecting the left gives 28 dB over the threshold, 21 dB of reduction and a gain of about 0.089. With the right channel four times the left, the mean would be 0.25, or about -12 dBFS, which leads to roughly 27 dB of reduction and a gain of about 0.045. A mix-up of the channels cannot hide inside a relative tolerance of 1e-12.

The same test is a good place for silence on the left. Compressor documents the -96 dB floor as the level when nothing is detected, and ref::Compressor keeps that level when the magnitude is 0. With the left sample at 0 and the right one not, the gain at the floor can be read from the right output. I silence the left sample of every third frame. Three is odd, so the silent frames fall on even and odd frame numbers alike, which matters because Compressor works on two frames per operation.

Silence breaks the present comparison, however. It computes output[2 * i] / l - 1.0, and with both values 0 this is 0 / 0, which is not a number. std::max(largest, x) returns its first argument when the comparison with x is false, so such a result is dropped. For the silent sample that happens to be harmless. But a compressor output that is not a number disappears in the same way: with largest at 0.0 the call still gives 0.0, and EXPECT_LE against 1e-12 passes.

I therefore move the comparison into RelativeDifference. Equal values, including two zeros, give 0.0. Otherwise it computes the same quotient as today, and a result that is not a number becomes HUGE_VAL. If the plain sample is 0 and the output is not, the division gives infinity, which fails as it should. In the example above, an output that is not a number now makes largest infinite and the expectation fails. For ordinary finite samples that differ, the returned number is the one the present expression gives, so the tolerance keeps its meaning.

The comment on LargestGainDifference says that it checks every frame's gain change, but the EXPECT_NEAR stands after the inner loop and sees only the last frame of each block. With instant attack and release and silent samples in between, that one value can say little about its block. At threshold -100 and ratio 4, a block with left levels near -19 dBFS reaches about -61 dB, yet if its last frame is silent on the left, the checked value is -3 dB.

Compressor reports the lowest gain change of the last block through GetBlockGainChange, and the chain's gain-reduction meter is fed from the lowest gain change. I collect the minimum of plain.gainChange over the same frames and compare the two within kGainChangeToleranceDb, the bound already used for the last frame. The minimum starts at HUGE_VAL, so the first frame always replaces it. The existing check of the last frame stays, and the comment now says what is checked.

I considered adding the modes to the envelope corners as well and decided against it. As ref::Compressor shows, the mode only decides the level, and the envelope sees a reduction without knowing where it came from. The static curve with instant attack and release is where a detection error shows most directly, frame by frame. The corner runs leave detectionMode out of their braces, so they keep the mean, and they gain the stricter comparison and the block check through the shared helper.

The failure messages of the static curve need the mode, since the same threshold and ratio now occur three times. The two messages in the helper get it for the same reason. The new test should pin down three things: mode 1 follows the left level under a louder right channel, a silent left sample is treated as -96 dB on both sides of the threshold, and the block's lowest gain change holds while the gain jumps from frame to frame. The cost is modest, with three times the static runs and a shorter sweep of 23001 frames per setting.

@@ -1,8 +1,9 @@
 // The compressor against the plain formulas (ref::Compressor): the gain of every frame within
 // 1e-12 relative, over every level from -200 to +30 dBFS, at the corners of threshold, ratio,
 // attack and release. First the static curve alone (instant attack and release, so each frame
-// shows the gain computer's answer for its level), then the envelope's corners over ramps up
-// and down the whole range.
+// shows the gain computer's answer for its level), in each detection mode and with the left
+// channel silent or quieter than the right, then the envelope's corners over ramps up and down
+// the whole range.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,34 @@
 
 struct Setting {
   double threshold, ratio, attackMs, releaseMs, sampleRate;
+  int detectionMode = 2;  // 2: the mean of both channels, 1: the left one, 0: nothing
 };
 
-// Square-wave frames whose level in dBFS follows `levels`, the right channel 6 dB below the
-// left (the mean detects 1.76 dB below the left).
-std::vector<double> Frames(const std::vector<double>& levels) {
+// Square-wave frames whose left level in dBFS follows `levels`; the right channel is the left
+// one times rightScale (at 0.5, 6 dB below, the mean detects 2.5 dB below the left).
+std::vector<double> Frames(const std::vector<double>& levels, double rightScale = 0.5) {
   std::vector<double> frames;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const double v = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, levels[i] / 20.0);
     frames.push_back(v);
-    frames.push_back(v * 0.5);
+    frames.push_back(v * rightScale);
   }
   return frames;
 }
 
+// How far a sample is from the plain one, relative to it: 0 for two zeros, infinite when only
+// the plain one is 0 or when either is not a number (which std::max would otherwise drop).
+double RelativeDifference(double sample, double plain) {
+  if (sample == plain) {
+    return 0.0;
+  }
+  const double difference = std::fabs(sample / plain - 1.0);
+  return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
 // Runs both compressors over the frames (the real one in blocks of 64) and returns the largest
-// relative difference of a frame's gain, checking every frame's gain change on the way.
+// relative difference of a frame's gain, checking on the way the gain change of every block's
+// last frame and the lowest one of the block.
 double LargestGainDifference(const Setting& s, const std::vector<double>& input) {
   Compressor fast;
   ref::Compressor plain;
@@ -55,21 +68,28 @@
   double largest = 0.0;
   for (int start = 0; start < frames; start += Compressor::kMaxBlockFrames) {
     const int n = std::min(Compressor::kMaxBlockFrames, frames - start);
-    fast.ProcessBlock(output.data() + 2 * start, n, 2);
+    fast.ProcessBlock(output.data() + 2 * start, n, s.detectionMode);
+    double lowest = HUGE_VAL;  // the plain gain change, over the block
     for (int i = start; i < start + n; ++i) {
       double l = input[2 * i], r = input[2 * i + 1];
-      plain.Process(l, r, 2);
-      largest = std::max(largest, std::fabs(output[2 * i] / l - 1.0));
-      largest = std::max(largest, std::fabs(output[2 * i + 1] / r - 1.0));
+      plain.Process(l, r, s.detectionMode);
+      largest = std::max(largest, RelativeDifference(output[2 * i], l));
+      largest = std::max(largest, RelativeDifference(output[2 * i + 1], r));
+      lowest = std::min(lowest, plain.gainChange);
     }
     EXPECT_NEAR(fast.GetGainChange(), plain.gainChange, kGainChangeToleranceDb)
-        << "threshold " << s.threshold << ", ratio " << s.ratio << ", frame " << start + n - 1;
+        << "mode " << s.detectionMode << ", threshold " << s.threshold << ", ratio " << s.ratio
+        << ", frame " << start + n - 1;
+    EXPECT_NEAR(fast.GetBlockGainChange(), lowest, kGainChangeToleranceDb)
+        << "mode " << s.detectionMode << ", threshold " << s.threshold << ", ratio " << s.ratio
+        << ", block from frame " << start;
   }
   return largest;
 }
 
 const double kThresholds[] = {0.0, -20.0, -48.0, -100.0, -200.0};
 const double kRatios[] = {1.0, 1.1, 4.0, 20.0};
+const int kDetectionModes[] = {2, 1, 0};
 
 TEST(CompressorAccuracy, StaticCurveAtEveryLevel) {
   std::vector<double> levels;  // -200 to +30 dBFS in steps of 1/500 dB
@@ -78,14 +98,38 @@
   }
   const std::vector<double> input = Frames(levels);
   double largest = 0.0;
+  for (int mode : kDetectionModes) {
+    for (double threshold : kThresholds) {
+      for (double ratio : kRatios) {
+        const double d = LargestGainDifference({threshold, ratio, 0.0, 0.0, 48000, mode}, input);
+        EXPECT_LE(d, kGainTolerance)
+            << "mode " << mode << ", threshold " << threshold << ", ratio " << ratio;
+        largest = std::max(largest, d);
+      }
+    }
+  }
+  std::printf("static curve: gain off by at most %.3g relative\n", largest);
+}
+
+TEST(CompressorAccuracy, LeftDetectionIgnoresALouderRightChannel) {
+  std::vector<double> levels;  // -200 to +30 dBFS in steps of 1/100 dB
+  for (int step = -20000; step <= 3000; ++step) {
+    levels.push_back(step / 100.0);
+  }
+  std::vector<double> input = Frames(levels, 4.0);
+  // Every third left sample is silent: the right one shows the gain of the floor level.
+  for (std::size_t i = 0; i < input.size(); i += 6) {
+    input[i] = 0.0;
+  }
+  double largest = 0.0;
   for (double threshold : kThresholds) {
     for (double ratio : kRatios) {
-      const double d = LargestGainDifference({threshold, ratio, 0.0, 0.0, 48000}, input);
+      const double d = LargestGainDifference({threshold, ratio, 0.0, 0.0, 48000, 1}, input);
       EXPECT_LE(d, kGainTolerance) << "threshold " << threshold << ", ratio " << ratio;
       largest = std::max(largest, d);
     }
   }
-  std::printf("static curve: gain off by at most %.3g relative\n", largest);
+  std::printf("left detection: gain off by at most %.3g relative\n", largest);
 }
 
 TEST(CompressorAccuracy, EnvelopeCornersOverTheWholeRange) {
